The VCLDBIF reading code states the size of every payload twice: once in a bounds check and again in the read that follows, with nothing tying the two together. It also asks the stream for its size and position before each tag, number, length and block, and before each single byte of a column name. Please rework the reading side so that a check cannot be separated from its read, and so that loading a whole table measures the stream only once. Results, error texts and the stream position after reading must stay as they are.

Reading a VCLDBIF stream today rests on the free function `need`, which compares a byte count with `bytesLeft` and raises the format error when the count is negative or too large. Each reading place calls `need` first and then calls the matching `TStream` method. The pairing is only a convention: `need(Stream, 4)` stands above `ReadInt32`, `need(Stream, 8)` stands above `ReadDouble`, and the author of a new read has to remember both the call and the right number.

If someone forgets the check or writes the wrong number, the code still compiles and still works on well-formed data. A short stream would then fail in `ReadBuffer` or one of the little-endian helpers with `EReadError`, instead of the format error that this unit raises through `raiseFormatError`. The present calls are all correct, so this is not a wrong result today. It is a weakness in structure that makes the next change to the reader easy to get wrong.

The second problem is repeated work. `bytesLeft` computes `Stream->Size() - Stream->Position()` on every call, and `Position` is itself a `Seek`. The column name loop calls `need(Stream, 1)` for each byte, so a name of 20 characters costs 21 size and position queries, counting the one for its closing zero. A text value costs three: one for the tag, one for the length and one for the block. On a stream over a file these queries probably become system calls.

I want one object that owns both the stream and the count of bytes left. `TVCLDBIFReader` computes the count in its constructor, and its private `take` does the check and subtracts the size from `FLeft`. The small methods `readByte`, `readInt32` and `readDouble` each call `take` with their size and then read, so a size stands beside its read in exactly one place. The rest of the parsing code asks for a value and no longer deals with sizes of numbers at all.

A smaller alternative is to keep the free functions and add checked versions such as a combined `need` and `ReadInt32`. That would solve the pairing, but it would leave the repeated queries, because a free function has nowhere to keep the count. Passing the count along by reference through every function would work too, yet that is the same object spelled out as two parameters. A class is the more direct form.

Another alternative is to load the remaining bytes into one array and parse from memory. I reject it because it changes where the stream stands afterwards. The present code stops right after the end marker, and bytes behind it stay unread. With `TVCLDBIFReader` every read still goes straight to the stream and nothing is buffered, so the position after a value, after the prefix or after the table is the same as now.

The public functions keep their signatures, because the clipboard code, the fuzz target and the tests call them. `ReadPrefix` and `ReadValueFromVCLDBIFStream` become thin wrappers, each making a reader for one call. A caller that mixes the two on one stream is still served correctly, since each new reader measures from the current position. `ReadVCLDBIFTable` makes a single reader and uses it for the header and all values, and this is where the saving is.

The header needs some care. Today the whole of `HeaderSize` is checked before the signature, version and column count are read, so a stream shorter than that raises the error without touching `Header` or moving the position. I keep this by calling `take(HeaderSize)` once and then reading the three parts directly from `FStream`. Using `readByte` and `readInt32` there would count those bytes a second time, so the direct reads are deliberate and deserve a comment.

Blocks work the same way. `readBlock` reads the length and calls `take(Count)` before it makes the `QByteArray`, so the order of check and allocation does not change. Suppose a text value states a length of 10 while 3 bytes remain. At present `need(Stream, 10)` finds 3 bytes left and raises the format error; in the new code `take(10)` finds `FLeft` equal to 3 and raises the same one. A length of -1 fails in both through the `Count < 0` test, and a length of 0 still gives an empty array without a buffer read.

For a good stream, take one column with an empty name and one row holding the integer 7. After the header come the visibility byte, the zero byte that ends the name, the `Integer` tag, four payload bytes and the `End` tag, which makes 8 bytes. The present code measures the stream before the header and then five more times, six in total. With a single reader, `FLeft` is 8 after the header and goes to 7, 6, 5, 1 and 0, and the stream is measured once. Both return one row with one cell holding 7.

There is one situation in which a counted value could differ from a fresh query: something else moves or resizes the stream while a reader is alive. The only foreign code that runs in that time is the `Receiver` callback, which gets a name and a visibility byte but not the stream. A callback that captured the stream and moved it would already break the parsing today, so I accept this. `ReadVCLDBIFTable` passes an empty receiver, so no callback runs there.

The order of effects in the value reader matters as well. `Value` is cleared before the tag is read, so a failed tag read leaves it empty, and I keep that order inside `ReadValue`. The message for an unknown tag still begins with `ReadValueFromVCLDBIFStream`, spelling included, because a caller or a test may compare it. The format error text comes from `raiseFormatError`, which I leave alone.

The class sits in the unnamed namespace beside the other helpers, with `ReadHeader` and `ReadValue` defined further down where the parsing code already stands. C++ allows a member to be defined in a namespace that encloses its class, so this is valid, and it keeps the long comments of the parser next to the code they explain. The file's opening comment also has to mention the counting, since it describes how lengths are checked.

Tests should pin down what must not move. One should cut a valid stream at every length short of its full size and expect the format error each time, which covers the tag, number, length, block and descriptor checks together. Another should put extra bytes behind the end marker and expect the position to stand right after the marker once the table is read. A third should call `ReadPrefix` and then `ReadValueFromVCLDBIFStream` in turn on one stream and compare the values with the cells that `ReadVCLDBIFTable` gives.

@@ -3,8 +3,8 @@
  * variants. Writing follows a fixed order: the header, one value per cell record by record, then
  * the end marker. The stream holds no row marks, so the reader cuts rows by the header's column
  * count alone. Each value starts with a tag byte chosen from the field's type, which tells the
- * reader what payload follows. On reading, lengths are checked against the bytes left, and a
- * failed check raises one shared format error.
+ * reader what payload follows. On reading, one object measures the stream once and counts the
+ * bytes left down with every read; a read that asks for more raises one shared format error.
  */
 #include "gridlib/services/vcldbif.h"
 
@@ -47,23 +47,61 @@
   throw Exception("TDBGridEhImportAsVCLDBIF.ReadPrefix: " + GetGridLibLanguageConsts()->InvalidVCLDBIFFormat);
 }
 
-Int64 bytesLeft(TStream* Stream) { return Stream->Size() - Stream->Position(); }
-
-// A negative Count fails too, so a length can be passed here just as it came from the stream.
-void need(TStream* Stream, Int64 Count) {
-  if (Count < 0 || bytesLeft(Stream) < Count) raiseFormatError();
-}
-
-QByteArray readBlock(TStream* Stream) {
-  need(Stream, 4);
-  const Integer Count = Stream->ReadInt32();
-  // Checked before the array is made: a length of 2000000000 with 10 bytes left raises the error
-  // instead of claiming the memory.
-  need(Stream, Count);
-  QByteArray Bytes(Count, Qt::Uninitialized);
-  if (Count > 0) Stream->ReadBuffer(Bytes.data(), Count);
-  return Bytes;
-}
+// Reads the parts of a stream from its position on. Nothing is buffered, so the stream always
+// stands right after the last part read and another reader can go on from there.
+class TVCLDBIFReader {
+public:
+  explicit TVCLDBIFReader(TStream* Stream) : FStream(Stream), FLeft(Stream->Size() - Stream->Position()) {}
+
+  // The header and the column descriptors.
+  void ReadHeader(TVCLDBIFHeaderEh& Header, const TVCLDBIFColumnReceiverEh& Receiver);
+  // One value; false at the end marker.
+  bool ReadValue(Variant& Value);
+
+private:
+  // Claims the next Count bytes for the read that follows. A negative Count fails too, so a length
+  // can be passed here just as it came from the stream.
+  void take(Int64 Count) {
+    if (Count < 0 || FLeft < Count) raiseFormatError();
+    FLeft -= Count;
+  }
+
+  Byte readByte() {
+    take(1);
+    return FStream->ReadUInt8();
+  }
+
+  Integer readInt32() {
+    take(4);
+    return FStream->ReadInt32();
+  }
+
+  double readDouble() {
+    take(8);
+    return FStream->ReadDouble();
+  }
+
+  // A length and as many bytes.
+  QByteArray readBlock() {
+    const Integer Count = readInt32();
+    // Claimed before the array is made: a length of 2000000000 with 10 bytes left raises the error
+    // instead of claiming the memory.
+    take(Count);
+    QByteArray Bytes(Count, Qt::Uninitialized);
+    if (Count > 0) FStream->ReadBuffer(Bytes.data(), Count);
+    return Bytes;
+  }
+
+  // The bytes up to a zero byte, which is read but left out.
+  QByteArray readName() {
+    QByteArray Name;
+    for (Byte C = readByte(); C != 0; C = readByte()) Name.append(char(C));
+    return Name;
+  }
+
+  TStream* FStream;
+  Int64 FLeft;  // bytes not yet claimed by a read
+};
 
 void writeTag(TStream* Stream, TVCLDBIFTag Tag) { Stream->WriteUInt8(Byte(Tag)); }
 
@@ -176,52 +214,44 @@
 
 void WriteVCLDBIFEnd(TStream* Stream) { writeTag(Stream, TVCLDBIFTag::End); }
 
-void ReadPrefix(TStream* Stream, TVCLDBIFHeaderEh& Header, const TVCLDBIFColumnReceiverEh& Receiver) {
-  need(Stream, HeaderSize);
-  Stream->ReadBuffer(Header.Signature, sizeof(Header.Signature));
-  Header.Version = Stream->ReadUInt8();
-  Header.ColCount = Stream->ReadInt32();
+void TVCLDBIFReader::ReadHeader(TVCLDBIFHeaderEh& Header, const TVCLDBIFColumnReceiverEh& Receiver) {
+  // Claimed as a whole, so a short header raises the error before Header is touched. The three
+  // parts are then read from the stream itself, as their bytes are already counted.
+  take(HeaderSize);
+  FStream->ReadBuffer(Header.Signature, sizeof(Header.Signature));
+  Header.Version = FStream->ReadUInt8();
+  Header.ColCount = FStream->ReadInt32();
   if (std::memcmp(Header.Signature, Signature, sizeof(Signature)) != 0) raiseFormatError();
   // A negative count runs no turn. One that is too large ends in the format error, since each
   // descriptor needs at least 2 bytes of the stream.
   for (Integer I = 0; I < Header.ColCount; ++I) {
-    need(Stream, 1);
-    const Byte Visible = Stream->ReadUInt8();
-    QByteArray Name;
-    for (;;) {
-      need(Stream, 1);
-      const Byte C = Stream->ReadUInt8();
-      if (C == 0) break;
-      Name.append(char(C));
-    }
+    const Byte Visible = readByte();
+    const QByteArray Name = readName();
     // Called while the descriptors are still being read, so a receiver may have taken some columns
     // before a later one raises the error.
     if (Receiver) Receiver(AnsiString(Name, TEncoding::ANSI()->CodePage()).ToString(), Visible);
   }
 }
 
-bool ReadValueFromVCLDBIFStream(TStream* Stream, Variant& Value) {
+void ReadPrefix(TStream* Stream, TVCLDBIFHeaderEh& Header, const TVCLDBIFColumnReceiverEh& Receiver) {
+  TVCLDBIFReader(Stream).ReadHeader(Header, Receiver);
+}
+
+bool TVCLDBIFReader::ReadValue(Variant& Value) {
   // Cleared first, so both the no-value tag and the end marker leave Value empty rather than
   // holding the previous cell.
   Value = Variant();
-  need(Stream, 1);
-  const Byte Tag = Stream->ReadUInt8();
+  const Byte Tag = readByte();
   switch (TVCLDBIFTag(Tag)) {
     case TVCLDBIFTag::End: return false;
     case TVCLDBIFTag::NoValue: break;
     case TVCLDBIFTag::Null: Value = Null(); break;
-    case TVCLDBIFTag::Integer:
-      need(Stream, 4);
-      Value = Stream->ReadInt32();
-      break;
-    case TVCLDBIFTag::Float:
-      need(Stream, 8);
-      Value = Stream->ReadDouble();
-      break;
+    case TVCLDBIFTag::Integer: Value = readInt32(); break;
+    case TVCLDBIFTag::Float: Value = readDouble(); break;
     case TVCLDBIFTag::Text:
-    case TVCLDBIFTag::Bytes: Value = AnsiString(readBlock(Stream), TEncoding::ANSI()->CodePage()); break;
+    case TVCLDBIFTag::Bytes: Value = AnsiString(readBlock(), TEncoding::ANSI()->CodePage()); break;
     case TVCLDBIFTag::WideText: {
-      const QByteArray Bytes = readBlock(Stream);
+      const QByteArray Bytes = readBlock();
       // The length is in bytes, so half of it is the character count; an odd last byte is dropped
       // (5 bytes give 2 characters).
       Value = String(reinterpret_cast<const QChar*>(Bytes.constData()), Bytes.size() / 2);
@@ -232,15 +262,21 @@
   return true;
 }
 
+bool ReadValueFromVCLDBIFStream(TStream* Stream, Variant& Value) {
+  return TVCLDBIFReader(Stream).ReadValue(Value);
+}
+
 TVarDynaTableEh ReadVCLDBIFTable(TStream* Stream) {
+  // One reader for the whole table, so the stream is measured only here.
+  TVCLDBIFReader Reader(Stream);
   TVCLDBIFHeaderEh Header;
   // Needed even without a receiver: the values start right after the descriptors.
-  ReadPrefix(Stream, Header);
+  Reader.ReadHeader(Header, {});
   const Integer N = Header.ColCount;
   TVarDynaTableEh Table;
   Integer ColIndex = -1;
   Variant Value;
-  while (ReadValueFromVCLDBIFStream(Stream, Value)) {
+  while (Reader.ReadValue(Value)) {
     // Values without columns have no row to go to.
     if (N <= 0) raiseFormatError();
     ++ColIndex;
